The tests for timed return to the pool can only build a timed template with a delay of 3 seconds, which is also the built-in default of CDestroyAfterTime. A delay set on a template could therefore be ignored without any test noticing. Let a test template choose its own delay, and cover two behaviours with a delay other than the default. Two timed templates with different delays must each follow their own. A timed copy that has gone back to its pool and is taken again must stay out for its full delay once more. Existing templates and checks stay as they are.

RegisterTemplate takes a bool, pWithTimer, and when it is true the builder adds a CDestroyAfterTime and calls SetDeatroyDelay(3.0f). The caller can ask for a timer but not for how long it runs. The fixture uses this once, for "Pools/Timed" with id 10 and a pool size of 1.

The trouble is the value itself. CDestroyAfterTime declares destroyDelay as 3.0f, so the call in the builder writes the number that is already there. If SetDeatroyDelay did nothing, or if the value were lost on the way from template to copy, a copy of "Pools/Timed" would behave the same. No check on that template can tell a configured delay from the default, so the setting needs a second value before it is really tested.

I replace the bool with a float, pTimerDelay, defaulting to 0.0f, and the builder adds the timer only when the value is above zero. A second parameter beside the bool would also work, but then a call could pass a delay with the timer switched off, which means nothing. With one number, the delay says both whether there is a timer and how long it runs. The cost is that a template with a timer of zero seconds cannot be registered this way, and I accept that because neither new case needs one.

The type change has one trap: a leftover true would still compile and silently become 1.0f. The "Pools/Timed" registration therefore has to pass 3.0f explicitly. Under the present lines that registration gives a delay of 3.0f, and it gives the same under the new ones, so whatever already relies on id 10 gets the same template. Registrations without the fourth argument receive 0.0f instead of false and still get no timer. The new "Pools/TimedShort" has id 11, size 1 and a delay of 1.0f, which the present signature has no way to express.

The first new case takes a copy of each timed template at the same moment and runs frames until the short one is inactive. The elapsed game time must then be above 1.0 s and at most 1.0 s plus one frame, the long copy must still be active, and the free counts must be 1 for pool 11 and 0 for pool 10. If the configured delay were ignored, the short copy would go after 3 s and fail the upper bound. Checking both copies in one run also shows that one template's delay does not leak into the other.

The second case covers reuse. CDestroyAfterTime keeps a destroyTime member and implements OnGetFromPool, so the deadline is probably recomputed at each take. If it were computed only once, the first take would look right, and the second would find a deadline already in the past and return the copy in its first frame. Suppose frames of 0.5 s: the second take would then last 0.5 s, which fails the check for more than 1.0 s, while a fresh deadline gives 1.5 s and passes. The pool has size 1, so I also assert that the second take hands out the same copy; otherwise the case would prove nothing about reuse.

I measure with engine::Time::time() and do not count frames. Time caps the scaled step at maximumDeltaTime, usually 0.333, so the number of frames in a second depends on whether the runner raises that cap, which still has to be checked. The bounds hold in both situations: steps of 0.5 s end at 1.5 s, and steps of 0.333 s end at about 1.33 s. The upper bound uses runner.frameTime(), so it follows the frame time if that changes.

Both cases wait through RunUntil with a limit of 100 frames and assert its result. A copy that never returns then fails the test at that line and cannot hang it. Everything I need from the runner and the pools is already declared, so the work stays within the test's own helper, its set-up and the two cases.

@@ -64,7 +64,8 @@
 {
 };
 
-void RegisterTemplate(const std::string& pPath, int pId, int pPoolSize, bool pWithTimer = false)
+// With pTimerDelay above 0 the template also carries a CDestroyAfterTime with that delay in seconds.
+void RegisterTemplate(const std::string& pPath, int pId, int pPoolSize, float pTimerDelay = 0.0f)
 {
     engine::Templates::Register(pPath,
                                 [=](const Ref<GameObject>& pRoot)
@@ -75,8 +76,8 @@
                                     poolId->id = pId;
                                     poolId->poolSize = pPoolSize;
                                     pRoot->AddComponent<CProbe>();
-                                    if (pWithTimer)
-                                        pRoot->AddComponent<CDestroyAfterTime>()->SetDeatroyDelay(3.0f);
+                                    if (pTimerDelay > 0.0f)
+                                        pRoot->AddComponent<CDestroyAfterTime>()->SetDeatroyDelay(pTimerDelay);
                                 });
 }
 
@@ -91,7 +92,10 @@
         // Shares id 7 with "Pools/Cube" but has another size, so a test can tell which of the two
         // templates was kept.
         RegisterTemplate("Pools/CubeAgain", 7, 5);
-        RegisterTemplate("Pools/Timed", 10, 1, true);
+        RegisterTemplate("Pools/Timed", 10, 1, 3.0f);
+        // 3 s is also the default of CDestroyAfterTime, so only a different delay can show that the
+        // one set on the template is used.
+        RegisterTemplate("Pools/TimedShort", 11, 1, 1.0f);
         // The scene is loaded before the controller is set up, because the holder it needs is
         // created here.
         runner.LoadScene([this] { holder = GameObject::Create("Holder")->transform(); }, "Game");
@@ -333,6 +337,38 @@
     EXPECT_EQ(pools.FindPool(10)->FreeCount(), 1u);
 }
 
+TEST_F(PoolTest, TimedTemplatesEachFollowTheirOwnDelay)
+{
+    Init({"Pools/Timed", "Pools/TimedShort"});
+    runner.Step();
+    const float takenAt = engine::Time::time();
+    const Ref<GameObject> slow = pools.Get(10, true);
+    const Ref<GameObject> quick = pools.Get(11, true);
+    ASSERT_TRUE(runner.RunUntil([&] { return !quick->activeSelf(); }, 100));
+    const float elapsed = engine::Time::time() - takenAt;
+    EXPECT_GT(elapsed, 1.0f);
+    EXPECT_LE(elapsed, 1.0f + runner.frameTime()) << "in the first frame past the delay";
+    EXPECT_TRUE(slow->activeSelf()) << "its 3 s have not passed yet";
+    EXPECT_EQ(pools.FindPool(11)->FreeCount(), 1u);
+    EXPECT_EQ(pools.FindPool(10)->FreeCount(), 0u);
+}
+
+TEST_F(PoolTest, TakingATimedCopyAgainStartsItsDelayAfresh)
+{
+    Init({"Pools/TimedShort"});
+    runner.Step();
+    const Ref<GameObject> copy = pools.Get(11, true);
+    ASSERT_TRUE(runner.RunUntil([&] { return !copy->activeSelf(); }, 100));
+    // The deadline of the first take has passed by now; if it were kept, the copy would go back in
+    // the first frame after the second take.
+    const float takenAgainAt = engine::Time::time();
+    ASSERT_EQ(pools.Get(11, true), copy);
+    ASSERT_TRUE(runner.RunUntil([&] { return !copy->activeSelf(); }, 100));
+    const float elapsed = engine::Time::time() - takenAgainAt;
+    EXPECT_GT(elapsed, 1.0f);
+    EXPECT_LE(elapsed, 1.0f + runner.frameTime());
+}
+
 TEST_F(PoolTest, DestroyAfterTimeWithoutAPoolDestroysItsObject)
 {
     const Ref<GameObject> loose = GameObject::Create("Loose");
